BM_KnobDragMove averages one move over a long drag. With cut frames kept, the dial cuts each frame the first time it is shown, and those few costly moves vanish among the many that follow. The user feels exactly that cost on the first turn of a freshly opened knob, and no figure here shows it.

Please add a benchmark that times the first full upward drag on a new knob, with cut frames kept and with every paint cutting anew. Setup must stay out of the time, and the cost per move should be reported for comparison. BM_KnobDragMove keeps its name, arguments and drag path.

BM_KnobDragMove builds one KnobDrag and then sends moves for as long as the library asks, sweeping up and down 250 units. In the cached variant a frame has to be cut only the first time the dial shows it, because the dial keeps it afterwards. The sheet has 128 frames and the fixture paints once before the press, so at most 127 cuts remain, and the first upward sweep uses them up. Every later sweep finds its frames already there.

The reported time is therefore the steady state. If the library settles on 10,000 iterations, at most 127 of them cut a frame, which is under 1.3 percent of the moves. Even if a cutting move costs several times as much as a warm one, the average hardly moves. The uncached variant does not fill the gap, since it cuts on every paint, while a first drag cuts only when the position reaches a new frame.

I want a benchmark whose iteration is the whole first sweep on a knob that has never been turned. One alternative is to turn the frame cache off and on again between sweeps of a single knob. That relies on the switch emptying the kept frames, which is the dial's own business and would still have to be checked. A new KnobDrag per iteration needs no such assumption, because the kept frames belong to the dial and a new dial starts without them. It also matches what happens when an editor opens.

Building that fixture fills two large pixel buffers and sets up a window tree, which probably costs more than many moves. Construction and destruction therefore run with the timer paused, and only the moves with their repaints are timed. Pausing has an overhead of its own, but here it falls around a block of 250 moves rather than around a single one, so it should not distort the result much. The untimed setup does make the run take longer on the wall clock, which I accept.

Both benchmarks must make the same move, or their figures cannot be compared. I put the mouse event and the repaint into one fixture method, MoveTo, and name the sweep length kSweep next to pressY. BM_KnobDragMove then sends the same x of 35, the same button flag and the same turning points as before. Its loop still reverses once y passes pressY - 250 or pressY, and its registration is untouched, so stored results remain comparable by name.

Concretely, the first move goes to pressY - 1. The dial's drag factor is 0.01 and its sensitivity starts at 0.4, so one unit is 0.004 of the range and the parameter goes to about 0.4, assuming the styled knob leaves that sensitivity alone. The last move goes to pressY - 250, which gives position 1 and a value of about 100. There are roughly two moves per frame, so no frame is skipped and about every second move in the cached variant has to cut one. Today those same 250 moves are merely the opening of a much longer run.

An iteration now covers 250 moves, so its time cannot be set directly beside a per-move time. I add a counter that divides the timed interval by the number of moves, using the library's iteration-invariant rate and its inversion. If a sweep took 5 ms, it would show 20 microseconds per move. Against the cached BM_KnobDragMove this gives the extra price of the first turn, and against the uncached sweep it shows how much keeping the frames already saves during that turn.

The new benchmark needs evidence that the input arrived, as the existing one has with its value counter. I read the parameter at the end of each sweep, while the timer is paused and before the fixture goes away. A working run should show about 100 for both variants, and 0 means the moves never reached the parameter. That value is what a smoke run should look at, since the timings depend on the machine.

@@ -1,7 +1,9 @@
 // A knob drag, move by move, as the user makes it: each move goes through the frame to the dial, becomes a
 // position request, a parameter value and a readout text, and the frame repaints at display scale 2 (the
 // dial draws a frame of a 128-frame sheet of 64 x 64 points, 512 points wide, with its 2x twin). With the
-// dial's cut frames kept, and with every paint cutting its frame anew.
+// dial's cut frames kept, and with every paint cutting its frame anew. BM_KnobDragMove times one move of a
+// long drag, where the kept frames have been cut long ago; BM_KnobFirstSweep times the first sweep of a new
+// knob, where they are still to be cut.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
     Controller::FloatParamMemory amount{0, {0, 100}, "%"};
     std::shared_ptr<View> root = View::Make<View>(Plexa::RectF{{0, 0}, {200, 200}});
     std::shared_ptr<Plexa::Knob> knob = View::Make<Plexa::Knob>();
+    /// Upward units that take the position from 0 to 1.
+    static constexpr int kSweep = 250;
     int pressY = 0;
 
     explicit KnobDrag(bool cached) : FrameFixture({0, 199, 0, 199}) {
@@ -47,6 +51,12 @@
         pressY = static_cast<int>(dial.y) + 32;
         (void)frame->HandleMouse(UI::MouseEvent::kLeftDown, {static_cast<int>(dial.x) + 32, pressY}, 0);
     }
+
+    /// One move of the drag to the height y, and the repaint after it.
+    void MoveTo(int y) {
+        (void)frame->HandleMouse(UI::MouseEvent::kMove, {35, y}, UI::Modifier::kLeftButton);
+        frame->Paint(true);
+    }
 };
 
 void BM_KnobDragMove(benchmark::State& state) {
@@ -56,12 +66,31 @@
     for (auto _ : state) {
         // Sweeps up and down 250 units: the position crosses every frame.
         y += direction;
-        if (y < drag.pressY - 250 || y > drag.pressY) direction = -direction;
-        (void)drag.frame->HandleMouse(UI::MouseEvent::kMove, {35, y}, UI::Modifier::kLeftButton);
-        drag.frame->Paint(true);
+        if (y < drag.pressY - KnobDrag::kSweep || y > drag.pressY) direction = -direction;
+        drag.MoveTo(y);
     }
     state.counters["value"] = drag.amount.GetValue();  // not 0: the moves reached the parameter
 }
 BENCHMARK(BM_KnobDragMove)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_KnobFirstSweep(benchmark::State& state) {
+    double value = 0;
+    for (auto _ : state) {
+        // A new knob for every sweep: its dial has kept no frame but the one it shows at rest.
+        state.PauseTiming();
+        auto drag = std::make_unique<KnobDrag>(state.range(0) != 0);
+        state.ResumeTiming();
+        for (int up = 1; up <= KnobDrag::kSweep; ++up) drag->MoveTo(drag->pressY - up);
+        state.PauseTiming();
+        value = drag->amount.GetValue();
+        drag.reset();
+        state.ResumeTiming();
+    }
+    state.counters["value"] = value;  // about 100: the sweep went to the top of the range
+    // Seconds per move, to set beside the time of BM_KnobDragMove.
+    state.counters["per_move"] = benchmark::Counter(
+        KnobDrag::kSweep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KnobFirstSweep)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
